The lexer tables can only begin a row in ordinary code. The carried string states, 3, 4, 6 and 7, are reached only when an earlier line of the same row opens the string. But LexLine takes any line state as input, so a line that begins inside a string should be testable directly. We want rows that can say which state their first line starts in, with existing rows unchanged. We also want cases for closing, staying open and carrying on from the four string states, and for the same text started in all five states, in both text widths.

LexLine takes the previous line's end state as an argument, and the header lists what that state can be: kDefault for code, kString or kCharacter when a backslash carries a one-quote string over, and kTriple or kTripleDouble inside a triple-quoted string. The start state is therefore half of the function's input. The tables control the text freely, but they have no say over that other half.

The cause is in Lex, which sets `int state = kStartState;` before its loop. Case offers a name, lines, styles and end states, so a row has no field for where it begins. To reach state 3 or 4, a row must first have a line that opens a string and ends in a backslash. To reach 6 or 7, it must first open a triple quote.

Going through an opening line works, but it mixes two questions. In the row "backslash continues a string", the line `def'` is styled 4444 only if `'abc\` before it ended in state 4. If the opening line ends in the wrong state, the following lines probably fail as well, and the failure does not say whether the entry into the string or the continuation is broken. That row also closes a carried single-quoted string but leaves its carried double-quoted one open, so the closing of a carried `"` is not covered there.

I add a last member to Case that holds the start state and defaults to kStartState. Because it comes last and has a default, every row that stops after its styles or its end states still compiles and still starts in state 0. Putting it before `states` would read more naturally, since a start comes before an end, but it would turn the end-state lists of existing rows into initialisers for the wrong member.

Lex then needs the value too. I make it a required parameter between the lines and the output vector, rather than a trailing default. Check is the caller that matters here, and it calls Lex once for the 8-bit text and once for the 16-bit text. With a default, forgetting the argument in one of the two calls would still compile, and that width would silently run from state 0. The comment above Lex says that the first line starts in kStartState, so it has to change with the signature.

An alternative is to leave the table alone and call LexLine directly in a separate test for carried states. That would repeat the conversion of styles to codes and the second run on UTF-16 text, both of which the table path already provides. Extending the row keeps one path for both widths and leaves the new cases as short as the old ones.

Take the line `b" + c` started in state 3. Today the row cannot be written. Run from state 0, `b` would be a prefix and the quote would open a string that is never closed, so all six characters would be d. With the start state given, `b` and the quote finish the carried string and the rest is code, so the row expects 330a0b and end state 0. The same text therefore has two different correct answers, and the start state alone decides which one applies.

The one-quote rows cover both kinds of quote. They cover a carried string that closes, one that holds the other kind of quote or an escaped quote of its own kind, one that a backslash carries further, and one that is left open. A carried string that is not closed becomes d up to the end of the line, and the next line is code again. For `a' "b` from state 4 I expect 440dd: the carried part is closed and keeps 4, while only the string opened on this line is marked as open. An empty line also ends a carried string. The existing row shows that for state 4, so I add the same for state 3.

For triple quotes, the interesting cases are the ones where a line looks like an ending but is not. Three double quotes inside state 6 are text, and three single quotes inside state 7 are text as well. Two closing quotes at the end of one line and a third at the start of the next must not add up to a close, because only the state crosses the line break. So `a''` followed by `'b'''` from state 6 gives 666 and 66666, with end states 6 and 0.

A line can also leave one string and enter another. `''' """a` from state 6 closes the first string, has a plain space, and ends inside the second, which gives 66607777 and end state 7. I include the reverse direction too, and a one-quote string that is carried on after a triple-quoted one closes. These rows check that the returned state describes the last string on the line and not the one the line started in.

Finally, I want one small table that holds the text fixed and varies only the start. The line `''' """` works well for this. From 0 it is all 6 and ends in 6, from 6 it is 6660777 and ends in 7, and from 7 it is all 7 and ends in 0. From 3 the first double quote closes the carried string and the remaining two form an empty one, so all seven characters are 3. From 4 the single quotes do the same and the double quotes open a triple-quoted string, which gives 4440777.

A second text, `if x: # 1`, contains no quotes, so none of the string states can end inside it. It is ordinary code from state 0, d from 3 and 4, and entirely 6 or 7 from the triple states. All expected values follow from the state descriptions in the header and from rules that the tables already state for strings opened on the same line. The lexer itself needs no change, and I write the end states out in the new rows, because the start state comes after them in the initialiser.

@@ -20,16 +20,17 @@
   std::vector<std::string> lines;
   std::vector<std::string> styles;
   std::vector<int> states = {};  // empty: every line ends in state 0
+  int start = kStartState;       // the state the first line starts in
 };
 
-// The first line starts in kStartState and each later one in the state its predecessor ended in,
-// which is how a string crosses a line break. States are appended, so the caller passes an empty
-// vector.
+// The first line starts in `start` and each later one in the state its predecessor ended in,
+// which is how a string crosses a line break. A `start` other than kStartState stands for a line
+// that begins inside a string. States are appended, so the caller passes an empty vector.
 template <class Char>
-std::vector<std::string> Lex(const std::vector<std::basic_string<Char>>& lines,
+std::vector<std::string> Lex(const std::vector<std::basic_string<Char>>& lines, int start,
                              std::vector<int>* states) {
   std::vector<std::string> out;
-  int state = kStartState;
+  int state = start;
   for (const auto& line : lines) {
     // A character that LexLine leaves unwritten keeps 0xff and comes out as '?', which no row
     // expects.
@@ -55,13 +56,13 @@
   std::vector<int> states8;
   // EXPECT rather than ASSERT lets the 16-bit run go on after a failure here, showing whether one
   // width or both are wrong.
-  EXPECT_EQ(Lex(c.lines, &states8), c.styles);
+  EXPECT_EQ(Lex(c.lines, c.start, &states8), c.styles);
   EXPECT_EQ(states8, wantStates);
 
   std::vector<std::u16string> wide;
   for (const auto& l : c.lines) wide.push_back(Widen(l));
   std::vector<int> states16;
-  EXPECT_EQ(Lex(wide, &states16), c.styles) << "UTF-16";
+  EXPECT_EQ(Lex(wide, c.start, &states16), c.styles) << "UTF-16";
   EXPECT_EQ(states16, wantStates) << "UTF-16";
 }
 
@@ -166,6 +167,24 @@
       {"backslash continues a string", {"'abc\\", "def'", "\"x\\", "y"},
        {"44444", "4444", "333", "d"}, {4, 0, 3, 0}},
       {"an empty line ends a carried string", {"'a\\", "", "b"}, {"444", "", "b"}, {4, 0, 0}},
+      // The last number is the state the first line starts in: 3 or 4, inside a one-quote string
+      // that a backslash carried over.
+      {"carried double quotes close", {"b\" + c"}, {"330a0b"}, {0}, 3},
+      {"carried single quotes close", {"b' + c"}, {"440a0b"}, {0}, 4},
+      {"closing quote comes first", {"\", 1"}, {"3a02"}, {0}, 3},
+      {"single quote in carried double quotes", {"it's\" x"}, {"333330b"}, {0}, 3},
+      {"double quotes in carried single quotes", {"say \"hi\"' x"}, {"4444444440b"}, {0}, 4},
+      {"escaped double quote after a carry", {"a\\\"b\" c"}, {"333330b"}, {0}, 3},
+      {"escaped single quote after a carry", {"a\\'b' c"}, {"444440b"}, {0}, 4},
+      {"comment after a carried string", {"a\" # b"}, {"330111"}, {0}, 3},
+      {"carried double quotes left open", {"y z", "y z"}, {"ddd", "b0b"}, {0, 0}, 3},
+      {"carried single quotes left open", {"# x", "y"}, {"ddd", "b"}, {0, 0}, 4},
+      {"double quotes carried twice", {"a\\", "b\\", "c\" 1"}, {"33", "33", "3302"}, {3, 3, 0}, 3},
+      {"single quotes carried again", {"a\\", "b' 1"}, {"44", "4402"}, {4, 0}, 4},
+      {"an empty line ends carried double quotes", {"", "x"}, {"", "b"}, {0, 0}, 3},
+      {"whole string after a carried one", {"a\" 'b'"}, {"330444"}, {0}, 3},
+      {"open string after a carried one", {"a' \"b"}, {"440dd"}, {0}, 4},
+      {"other quotes carried after the close", {"a' \"b\\", "c\""}, {"440333", "33"}, {3, 0}, 4},
   };
   for (const auto& c : cases) Check(c);
 }
@@ -186,6 +205,23 @@
       {"blank line inside", {"\"\"\"", "", "\"\"\""}, {"777", "", "777"}, {7, 7, 0}},
       {"comment marker inside", {"'''", "# not a comment", "'''"},
        {"666", "666666666666666", "666"}, {6, 6, 0}},
+      // Rows that start in state 6 or 7, inside a string opened on an earlier line.
+      {"carried ''' closes", {"b''' + c"}, {"66660a0b"}, {0}, 6},
+      {"carried \"\"\" closes", {"b\"\"\" + c"}, {"77770a0b"}, {0}, 7},
+      {"\"\"\" does not close '''", {"\"\"\"", "'''"}, {"666", "666"}, {6, 0}, 6},
+      {"''' does not close \"\"\"", {"'''", "\"\"\""}, {"777", "777"}, {7, 0}, 7},
+      {"blank line in carried '''", {"", "'''"}, {"", "666"}, {6, 0}, 6},
+      {"''' split by a line end", {"a''", "'b'''"}, {"666", "66666"}, {6, 0}, 6},
+      {"\"\"\" split by a line end", {"a\"\"", "\"b\"\"\""}, {"777", "77777"}, {7, 0}, 7},
+      {"escaped quote in carried '''", {"\\'''", "'''"}, {"6666", "666"}, {6, 0}, 6},
+      {"escaped quote in carried \"\"\"", {"\\\"\"\"", "\"\"\""}, {"7777", "777"}, {7, 0}, 7},
+      {"backslash at end of carried \"\"\"", {"a\\", "\"\"\""}, {"77", "777"}, {7, 0}, 7},
+      {"comment after carried '''", {"''' # c"}, {"6660111"}, {0}, 6},
+      {"same kind opened again", {"'''+'''a"}, {"666a6666"}, {6}, 6},
+      {"''' closes and \"\"\" opens", {"''' \"\"\"a", "b\"\"\""}, {"66607777", "7777"}, {7, 0}, 6},
+      {"\"\"\" closes and ''' opens", {"\"\"\" '''a", "b'''"}, {"77706666", "6666"}, {6, 0}, 7},
+      {"one quote carried after \"\"\"", {"\"\"\" 'b\\", "c'"}, {"7770444", "44"}, {4, 0}, 7},
+      {"one quote left open after \"\"\"", {"\"\"\" 'b"}, {"7770dd"}, {0}, 7},
   };
   for (const auto& c : cases) Check(c);
 }
@@ -199,6 +235,24 @@
   std::string codes;
   for (auto s : styles) codes += StyleChar(s);
   EXPECT_EQ(codes, "bbbb0a0444");
+}
+
+// The same text from every start state. In `''' """` from 3 or 4 the first matching quote closes
+// the carried string and the two after it are an empty string.
+TEST(PythonLexer, StartStateDecidesTheStyles) {
+  const Case cases[] = {
+      {"quotes from code", {"''' \"\"\""}, {"6666666"}, {6}, 0},
+      {"quotes from double quotes", {"''' \"\"\""}, {"3333333"}, {0}, 3},
+      {"quotes from single quotes", {"''' \"\"\""}, {"4440777"}, {7}, 4},
+      {"quotes from '''", {"''' \"\"\""}, {"6660777"}, {7}, 6},
+      {"quotes from \"\"\"", {"''' \"\"\""}, {"7777777"}, {0}, 7},
+      {"no quotes from code", {"if x: # 1"}, {"550ba0111"}, {0}, 0},
+      {"no quotes from double quotes", {"if x: # 1"}, {"ddddddddd"}, {0}, 3},
+      {"no quotes from single quotes", {"if x: # 1"}, {"ddddddddd"}, {0}, 4},
+      {"no quotes from '''", {"if x: # 1"}, {"666666666"}, {6}, 6},
+      {"no quotes from \"\"\"", {"if x: # 1"}, {"777777777"}, {7}, 7},
+  };
+  for (const auto& c : cases) Check(c);
 }
 
 TEST(PythonLexer, KeywordsComeFromThisPython) {
